The gesture tests exercise pan, tap and long press with their default thresholds, although users can set each pan's minimum distance, the movement a tap or long press tolerates, and how long a long press must be held. If one of these settings were ignored, the tests would still pass. Please cover them: a pan that needs a longer drag, a tap that tolerates more movement but still fails beyond its limit, a long press with a shorter hold and a wider allowance, and two nested pans whose distances differ. Existing checks should stay as they are.

The recognisers have settable thresholds: setMinimumDistance on the pan, setAllowableMovement on the tap and the long press, and setMinimumPressDuration on the long press. The defaults are 10 points of movement and 0.5 s of hold. The scenarios here rely on those defaults. If a recogniser stored a new value but kept comparing against a built-in one, these checks would not notice. That is the gap I want to close, and it needs only new expectations, since the settings already exist.

The tap scenario shows the gap most clearly. It presses at (10, 10), moves to (40, 10), releases there and expects the handler's record to stay at one entry, because a 30-point move exceeds the default allowance. If I set the allowance to 40 and repeat exactly that drag, the tap should end, and the record should become two Ended entries. Using identical coordinates matters, because the setting is then the reason for the different outcome. A second drag to (60, 10) covers 50 points, which is more than 40, so the count must stay at two. Without that second drag, a tap that ignored movement altogether would also satisfy the check.

The long press scenario ends in a similar way. A press at (20, 20) followed by a 40-point move to (60, 20) records nothing, even after the clock advances a whole second, and the total stays at three. I can reuse that move with an allowance of 50 points and a duration of 0.2 s. The move helper advances the clock by 0.02 s, so a further 0.1 s puts the touch at about 0.12 s, where the state should still be Possible. Another 0.15 s brings it to about 0.27 s, where it should be Began. That moment is past 0.2 s but well short of the default 0.5 s, so a recogniser that ignored the duration would fail there. The release adds Ended, which takes the total from three to five.

For the pan I prefer a fresh test to more steps on a recogniser that has already been used. I want to check the translation, and whether an earlier setTranslation carries over into a later touch is a separate question that should not influence this one. With a minimum distance of 30, a move from (20, 20) to (40, 20) covers 20 points. A default pan would begin there, but this one must stay Possible with an empty record. Moving on to (60, 20) covers 40 points and should give Began.

The translation at that moment should be (40, 0). It is measured from the press, so a larger distance delays the start but does not shorten the reported movement. A pan that counted from the position where it crossed the threshold would report something smaller. After the release, the record should hold Began and Ended only.

The nested pans need a case of their own, because the threshold also decides which recogniser gets the drag. The last scenario there has the inner pan refuse through shouldBegin, so the outer one begins. I clear that refusal and give the inner pan a distance of 60 instead. The same drag from (20, 20) to (60, 20) covers 40 points, which is enough for the outer pan at its default distance and too little for the inner one. The outer pan should be Began and the inner one Failed, since simultaneous recognition is not allowed at that point. Resetting shouldBegin is essential; otherwise the refusal could still explain a result that I want to attribute to the distance.

I keep the test values away from the exact limits. A drag of precisely 30 points for the pan, or a hold of precisely 0.2 s, would tie the test to how the boundary itself is treated and to how the clock's frames add up. The chosen values fall clearly on one side or the other, which is enough to prove that the setting is honoured.

I considered reading each setting back through its getter, but that would only show that the number is stored, not that recognition uses it. Driving the real press, move and release helpers tests the behaviour a user depends on. For tap, long press and nested pans, I place the new steps directly after the scenario they contrast with, so a reader can compare the same drag under both settings. The existing expectations keep their values, and since the new steps come after them in each test, they cannot affect them.

@@ -90,6 +90,24 @@
     EXPECT_EQ(pan->state(), S::Possible); // ready for the next touch
 }
 
+TEST_F(GestureTest, PanWaitsForItsOwnMinimumDistance)
+{
+    auto *pan = new PanGestureRecognizer(child);
+    auto states = record(pan);
+    pan->setMinimumDistance(30);
+    press(child, {20, 20});
+    // 20 points would begin a pan with the default distance, but not this one.
+    move(child, {40, 20});
+    EXPECT_EQ(pan->state(), S::Possible);
+    EXPECT_TRUE(states->empty());
+    // 40 points pass the distance; the translation still counts from the press.
+    move(child, {60, 20});
+    EXPECT_EQ(pan->state(), S::Began);
+    EXPECT_EQ(pan->translationInView(), QPointF(40, 0));
+    release(child, {60, 20});
+    EXPECT_EQ(*states, (std::vector<S>{S::Began, S::Ended}));
+}
+
 TEST_F(GestureTest, APanCancelsTheButtonUnderIt)
 {
     auto *button = new QPushButton(QStringLiteral("Tap"), child);
@@ -125,6 +143,17 @@
     move(child, {40, 10});
     release(child, {40, 10});
     EXPECT_EQ(states->size(), 1u);
+
+    // With 40 points allowed the same 30-point move is still a tap; 50 points fail it.
+    tap->setAllowableMovement(40);
+    press(child, {10, 10});
+    move(child, {40, 10});
+    release(child, {40, 10});
+    EXPECT_EQ(*states, (std::vector<S>{S::Ended, S::Ended}));
+    press(child, {10, 10});
+    move(child, {60, 10});
+    release(child, {60, 10});
+    EXPECT_EQ(states->size(), 2u);
 }
 
 TEST_F(GestureTest, DeeperRecogniserWinsUnlessSimultaneousIsAllowed)
@@ -149,6 +178,15 @@
     // shouldBegin can refuse; the outer one then takes the drag.
     outer->shouldRecognizeSimultaneously = nullptr;
     inner->shouldBegin = [](GestureRecognizer *) { return false; };
+    press(child, {20, 20});
+    move(child, {60, 20});
+    EXPECT_EQ(inner->state(), S::Failed);
+    EXPECT_EQ(outer->state(), S::Began);
+    release(child, {60, 20});
+
+    // An inner pan that needs a longer drag loses to the outer one, which begins first.
+    inner->shouldBegin = nullptr;
+    inner->setMinimumDistance(60);
     press(child, {20, 20});
     move(child, {60, 20});
     EXPECT_EQ(inner->state(), S::Failed);
@@ -182,6 +220,18 @@
     AnimationManager::shared().advance(1);
     release(child, {60, 20});
     EXPECT_EQ(states->size(), 3u);
+
+    // With a shorter duration and 50 points allowed, the same 40-point move does not stop it.
+    lp->setMinimumPressDuration(0.2);
+    lp->setAllowableMovement(50);
+    press(child, {20, 20});
+    move(child, {60, 20});
+    AnimationManager::shared().advance(0.1);
+    EXPECT_EQ(lp->state(), S::Possible);
+    AnimationManager::shared().advance(0.15);
+    EXPECT_EQ(lp->state(), S::Began);
+    release(child, {60, 20});
+    EXPECT_EQ(states->size(), 5u); // Began and Ended
 }
 
 TEST_F(GestureTest, SingleTapWaitsForTheDoubleTapToFail)
